Some checks in the settings window tests pass even when the behaviour they describe did not happen. The backup test accepts a single copy in the folder, so it still passes if "Fazer backup agora" does nothing. It should prove that pressing the button adds a copy holding the data of that moment. Two storage checks are also too narrow. When a reading setting is refused, the test should show that the reading's settings stay as stored. After a live scale test, it should show that neither model nor port was stored. Existing checks should stay at least as strict.

The main problem is in the backup test. After pressing "Fazer backup agora" it waits until `BtnFazerAgora` is enabled, checks that `TextSituacao` starts with "Último backup: ", and later accepts `Copias == 1 || Copias == 2`. The copy made at the start is enough to satisfy the count. It is probably enough for the text as well, since the label describes the newest copy, whichever one that is.

Suppose the button's handler did nothing at all. The button would stay enabled, so the second wait would end at once. The folder would hold one file, so `Copias` would be 1 and the present condition would be true. The test would pass although the action it names never happened. With the new lines, the wait for `CopiasNaPasta().size()` to reach 2 runs out after 30000 ms and the test fails there.

The loose condition has an honest cause, which its comment gives: both copies may be made within the same second and then there is one file. The file names carry a timestamp down to the second, as in LOCAL-20261201-180000.DB. Removing the `Copias == 1` case alone would therefore make the test depend on how fast the machine is. I have to remove the collision first, and only then can the count be exact.

So I first wait for exactly one copy in the folder and for the button to be enabled, which means that the start's copy is finished. Then I wait 1100 ms, which is longer than a second, so the next copy cannot share the first one's name. This costs the test about a second, which I accept for a result that does not depend on timing. After the press I wait for two copies and then for the button again, in that order, because the enabled button by itself does not prove that a copy was made.

A count of two proves that a second file exists, but not that it was taken when the button was pressed. Between the two copies I therefore insert one weighing through `DataLocal->Conexao`, the program's own connection. I prefer that to writing to the file from outside, because any lock handling or triggers the program relies on probably apply there. A fresh station has no weighings, so the older copy must count "0" and the newer one "1". A renamed duplicate of the first copy would count "0" and fail.

Comparing `TextSituacao` before and after the press would be another way to detect the new copy. I decide against it because the exact format of the text is not something this test establishes: if it shows the time only to the minute, two correct copies could give the same text. The existing prefix check stays, and the files themselves carry the proof. `CopiasNaPasta` sorts by name, which for these timestamps is also the order in time, so index 0 is the start's copy.

The second weakness is in the reading settings. The test types "-5" as the tolerance, presses `BtnGravar` and checks the message, then corrects the value and saves again. It never looks at the database between the two saves. If the refused save had stored part of the screen, the accepted save would overwrite it and the final checks would still pass. I now change `EditEstavelLeituras` to "4" alongside the wrong tolerance and read the settings right after the refusal.

At that point neither `BalancaEstavelLeituras` nor `BalancaEstavelTolerancia` may be stored, and `BalancaValidadeS` must still be "20", the value stored before the window opened. `TConfigBalanca::Grava` is declared to check everything before storing anything, so this holds for the program as it stands. The value "4" differs from both the default "3" and the "5" saved later, so it cannot be confused with either. I also check that the window is still visible, because a refusal has to leave the operator able to correct the value.

The third weakness is at the end of the live scale test. The comment there says "nothing stored", but the line reads only `BalancaModelo`. A regression that kept the port used for the test would go unnoticed, and it would matter to a station because the next start would connect to the wrong place. I add the same check for `BalancaPorta` and word the comment to name the two settings it covers. A missing key means the default, so an absent value is the right expectation for both on a new station.

The change touches no program behaviour, and each check is at least as strict as before. What these tests should pin down is that one press gives one more copy with current data, that a refused save leaves the reading's stored settings alone, and that a live test keeps neither model nor port. The two small functions for listing the copies and counting their weighings belong beside the existing `PesagensNoPrograma`, which does the same job for the running program.

@@ -66,6 +66,18 @@
     return Letras;
 }
 
+// The copies in the default backup folder, oldest first: a copy's name holds the second it was made in.
+QStringList CopiasNaPasta() {
+    const QDir Pasta(QStringLiteral("Base/Backup"));
+    return Pasta.entryList({QStringLiteral("LOCAL-*.DB")}, QDir::Files, QDir::Name);
+}
+
+// The weighings the copy Nome of that folder holds, as text.
+QString PesagensNaCopia(const QString& Nome) {
+    return ValueFromFile(QStringLiteral("Base/Backup/") + Nome,
+                         QStringLiteral("SELECT count(*) FROM PESAGEM"));
+}
+
 // The program's weighings, read on its own connection.
 qint64 PesagensNoPrograma() {
     StatementPtr Contagem = DataLocal->Conexao.Prepare(QStringLiteral("SELECT count(*) FROM PESAGEM"));
@@ -119,9 +131,17 @@
             QCOMPARE(Backup.EditPasta->text(), QDir::toNativeSeparators(QStringLiteral("Base/Backup")));
             QCOMPARE(Backup.SpinIntervalo->value(), 24);
             QCOMPARE(Backup.SpinManter->value(), 30);
-            // The copy of the start, then the one asked for.
+            // The copy of the start, whole before the other is asked for.
+            QTRY_COMPARE_WITH_TIMEOUT(CopiasNaPasta().size(), 1, 30000);
             QTRY_VERIFY_WITH_TIMEOUT(Backup.BtnFazerAgora->isEnabled(), 30000);
+            // The one asked for is made in a later second, so under a name of its own, and holds a
+            // weighing that the first does not.
+            QTest::qWait(1100);
+            DataLocal->Conexao.ExecSQL(QStringLiteral(
+                "INSERT INTO PESAGEM (TIPO, DATAHORA) VALUES (1, '2026-12-01 10:00:00.000')"));
             QTest::mouseClick(Backup.BtnFazerAgora, Qt::LeftButton);
+            // The new file first: the button alone, enabled, does not tell that a copy was made.
+            QTRY_COMPARE_WITH_TIMEOUT(CopiasNaPasta().size(), 2, 30000);
             QTRY_VERIFY_WITH_TIMEOUT(Backup.BtnFazerAgora->isEnabled(), 30000);
             QVERIFY2(Backup.TextSituacao->text().startsWith(QStringLiteral("Último backup: ")),
                      qPrintable(Backup.TextSituacao->text()));
@@ -133,10 +153,11 @@
             QCOMPARE(Backup.SpinIntervalo->text(), QStringLiteral("desligado"));
             QTest::mouseClick(J.BtnGravar, Qt::LeftButton);
         });
-        // The start's copy and the one asked for; one, when both were made within the same second.
-        const qsizetype Copias =
-            QDir(QStringLiteral("Base/Backup")).entryList({QStringLiteral("LOCAL-*.DB")}, QDir::Files).size();
-        QVERIFY2(Copias == 1 || Copias == 2, qPrintable(QString::number(Copias)));
+        // The start's copy, from before the weighing, and the one asked for, which holds it.
+        const QStringList Copias = CopiasNaPasta();
+        QVERIFY2(Copias.size() == 2, qPrintable(Copias.join(' ')));
+        QCOMPARE(PesagensNaCopia(Copias[0]), QStringLiteral("0"));
+        QCOMPARE(PesagensNaCopia(Copias[1]), QStringLiteral("1"));
         const TConfiguracaoBackup Gravada = LeConfiguracaoBackup(E.Config());
         QCOMPARE(Gravada.Pasta, QStringLiteral("E:/Copias"));
         QCOMPARE(Gravada.IntervaloH, 0);
@@ -265,11 +286,19 @@
             QCOMPARE(J.EditEstavelTolerancia->text(), QStringLiteral("0"));
             QCOMPARE(J.EditValidadeS->text(), QStringLiteral("20"));
             QVERIFY(J.CheckPesoManual->isChecked());
+            // A good value beside the wrong one.
+            J.EditEstavelLeituras->setText(QStringLiteral("4"));
             J.EditEstavelTolerancia->setText(QStringLiteral("-5"));
             QTest::mouseClick(J.BtnGravar, Qt::LeftButton);
             QCOMPARE(E.Record.Messages.size(), 1);
             QVERIFY2(E.Record.Messages[0].contains(QStringLiteral("a tolerância do peso estável")),
                      qPrintable(E.Record.Messages[0]));
+            QVERIFY(J.isVisible());
+            // Neither is stored, and what was stored before stays.
+            const TConfiguracao Recusada = E.Config();
+            QVERIFY(!Recusada.Le(ChaveConfig::BalancaEstavelLeituras));
+            QVERIFY(!Recusada.Le(ChaveConfig::BalancaEstavelTolerancia));
+            QCOMPARE(Recusada.Le(ChaveConfig::BalancaValidadeS), QStringLiteral("20"));
             J.EditEstavelTolerancia->setText(QStringLiteral("20"));
             J.EditEstavelLeituras->setText(QStringLiteral("5"));
             J.CheckPesoManual->setChecked(false);
@@ -407,7 +436,10 @@
             QTest::mouseClick(J.BtnTestar, Qt::LeftButton);
             QVERIFY(!J.Testando());
         });
-        QVERIFY(!E.Config().Le(ChaveConfig::BalancaModelo)); // nothing stored
+        // Neither the model nor the port the scale was tested with is stored.
+        const TConfiguracao Config = E.Config();
+        QVERIFY(!Config.Le(ChaveConfig::BalancaModelo));
+        QVERIFY(!Config.Le(ChaveConfig::BalancaPorta));
         QVERIFY(E.Record.Messages.isEmpty());
     }
 
